The particle code discards work without saying so. Emissions into a full system vanish, a rate emission above its spawn limit is cut, a non-finite accumulator restarts from zero, and particles with a NaN age or lifetime, or an infinite age, are erased as if they had expired. Missing sparks or exhaust therefore look the same whatever the cause. Please make these four cases visible on stderr, with the values needed to find the cause, without flooding the output when a case recurs every frame. Which particles are spawned, kept and erased must stay the same.

The particle functions protect themselves well, but they do it silently. When a system already holds k_max_particles, emit_particle returns at once and emit_particles ends its loop early. emit_particles_at_rate sets a non-finite accumulator to zero and returns, and it passes at most k_max_rate_spawn on to emit_particles. update_particles erases a particle whose age is NaN with the same predicate that erases an expired one. In each case the effect on screen is that something is missing, and nothing tells a developer which of these guards acted.

The guards themselves are right, so I do not want to change what they decide. The flight code emits exhaust and trails at a rate every frame, and the ground code emits a burst per impact, so a throw or an assertion would turn a cosmetic loss into a failure of the whole frame. The functions return void and their signatures are declared in the header, so a return value would reach beyond this file as well. A message on stderr from the place where the loss happens fits these limits, and it needs nothing but the standard library.

The obvious danger is volume. A system that stays full, or a dt that stays NaN, would produce a line on every frame or even for every particle. I therefore count the events of each kind and print only those whose number is a power of two, which std::has_single_bit tests directly. If one kind of event happens 3600 times, the lines for events 1, 2, 4 and so on up to 2048 appear, which is 12 lines. Printing only the first event would be quieter still, but then nobody could tell a single hiccup from a fault that keeps going.

The counters are function-local statics, so they cover all systems in the process together. A counter in each ParticleSystem would say more precisely which system is full, but that struct belongs to the header, and growing it for the sake of diagnostics seems out of proportion. I make the counters std::atomic with relaxed ordering, because two systems may be driven from different threads and the numbers order nothing else. They feed only the messages and never touch system.state, so the random sequence does not depend on them.

For a full system, the useful figure is how many particles were lost. Take a system with 19995 live particles and a burst of 10, which is the count the flight effects use for a flash. Under the present loop, five particles go in, the size reaches 20000, the condition fails and the other five disappear without a trace. With the loop index kept after the loop, i is 5 and count is 10, so report_full receives 5. The same five particles go in as before, and the line also carries the running total of dropped particles.

A direct call to emit_particle on a full system reports one dropped particle and returns before the state is read, just as it returns now. There is no double counting between the two functions, because emit_particles checks the size before each call and so does not enter emit_particle with a full system. A count of zero on a full system loses nothing, and since i < count is then false, it also reports nothing.

The rate path needs two separate messages, because the causes differ. With a rate of 100000, a dt of 0.5 and an empty accumulator, whole is 50000. Today std::min reduces this to 20000 and the other 30000 spawns are forgotten. With the change, wanted holds 50000, the comparison with k_max_rate_spawn is true, and the message gives the rate, the dt, the 50000 and the limit. The emission still receives 20000. I compare with a strict greater-than, so a request for exactly 20000 stays quiet, since nothing is cut from it.

That same call can also produce the message about a full system, for example when some particles are already alive and the remaining 20000 do not all fit. I think both lines are justified: one says that the request was unreasonable, the other that the store ran out of room. Merging them would hide one of the two facts.

For the non-finite accumulator, rate and dt alone are not enough. The accumulator is passed in by reference and belongs to the caller, so it may already have been NaN or infinite before this call added anything. I keep its incoming value in carried and print all three values. A reader can then tell a bad dt from an accumulator that was spoiled elsewhere. The reset to zero and the early return stay where they are.

In update_particles, a NaN dt is the telling example. With 300 live particles, every age becomes NaN, the comparison lifetime > age is false for each of them, and the negated predicate empties the system. That looks exactly like 300 normal expiries. The new predicate makes the same comparison and stores it in alive, so the same particles go, but it also counts an erased particle when its age is not finite or its lifetime is NaN. The message then reports 300 particles and a dt of nan.

I count inside the predicate and not in the ageing loop, so that the figure covers only particles that really are erased. An age of negative infinity, for instance, still compares as alive and stays in the system, and calling it erased would be wrong. Capturing the counter by reference is safe even if the algorithm copies the lambda. A particle that simply reaches its lifetime has a finite age and a lifetime that is not NaN, so ordinary expiry prints nothing.

A test should first pin down that the results do not move: the number of particles and system.state after emitting into a full system, the 20000 spawns from the oversized rate, the accumulator at zero after a non-finite input, and the empty system after a NaN dt. If a test also captures stderr, it should not expect an event number of 1, because earlier cases in the same process may already have advanced the counters. It is better to repeat one case several times and check that fewer lines than events appear.

@@ -9,7 +9,11 @@
 #include "common/saturating.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace tervanix::engine {
 
@@ -45,6 +49,54 @@
     return glm::normalize(t * local.x + b * local.y + n * local.z);
 }
 
+// The reports below count over all systems since the program started. The counts feed the messages
+// only; no particle depends on them.
+
+// Counts one event and returns its number if it should be printed, else 0. Only the 1st, 2nd, 4th,
+// 8th ... event is printed, so a fault that returns every frame cannot flood the output.
+uint64_t next_report(std::atomic<uint64_t>& events)
+{
+    uint64_t number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void report_full(uint32_t dropped)
+{
+    static std::atomic<uint64_t> events { 0 };
+    static std::atomic<uint64_t> total { 0 };
+    uint64_t sum = total.fetch_add(dropped, std::memory_order_relaxed) + dropped;
+    if (uint64_t number = next_report(events))
+        std::fprintf(stderr,
+            "particles: system is full at %zu, dropped %" PRIu32 " (event %" PRIu64 ", %" PRIu64 " dropped in total)\n",
+            k_max_particles, dropped, number, sum);
+}
+
+void report_rate_cut(float rate, float dt, float wanted)
+{
+    static std::atomic<uint64_t> events { 0 };
+    if (uint64_t number = next_report(events))
+        std::fprintf(stderr, "particles: rate %g with dt %g reaches %.0f spawns, cut to %" PRIu32 " (event %" PRIu64 ")\n",
+            double(rate), double(dt), double(wanted), k_max_rate_spawn, number);
+}
+
+void report_accumulator_reset(float rate, float dt, float carried)
+{
+    static std::atomic<uint64_t> events { 0 };
+    if (uint64_t number = next_report(events))
+        std::fprintf(stderr,
+            "particles: non-finite accumulator reset, rate %g, dt %g, carried %g (event %" PRIu64 ")\n", double(rate),
+            double(dt), double(carried), number);
+}
+
+void report_broken(uint32_t erased, float dt)
+{
+    static std::atomic<uint64_t> events { 0 };
+    if (uint64_t number = next_report(events))
+        std::fprintf(stderr,
+            "particles: erased %" PRIu32 " with a non-finite age or NaN lifetime, dt %g (event %" PRIu64 ")\n", erased,
+            double(dt), number);
+}
+
 } // namespace
 
 // Xorshift maps 0 to 0 for ever, so seed 0 becomes 1.
@@ -53,8 +105,10 @@
 void emit_particle(ParticleSystem& system, ParticleEmitter const& emitter, glm::dvec3 origin, glm::vec3 axis,
     glm::vec3 base_velocity)
 {
-    if (system.particles.size() >= k_max_particles)
+    if (system.particles.size() >= k_max_particles) {
+        report_full(1);
         return;
+    }
     uint32_t x = system.state;
     float u1 = next_uniform(x);
     bool sphere = emitter.cone_angle >= k_pi;
@@ -87,15 +141,20 @@
 void emit_particles(ParticleSystem& system, uint32_t count, ParticleEmitter const& emitter, glm::dvec3 origin,
     glm::vec3 axis, glm::vec3 base_velocity)
 {
-    for (uint32_t i = 0; i < count && system.particles.size() < k_max_particles; ++i)
+    uint32_t i = 0;
+    for (; i < count && system.particles.size() < k_max_particles; ++i)
         emit_particle(system, emitter, origin, axis, base_velocity);
+    if (i < count)
+        report_full(count - i);
 }
 
 void emit_particles_at_rate(ParticleSystem& system, float rate, float dt, float& accumulator,
     ParticleEmitter const& emitter, glm::dvec3 origin, glm::vec3 axis, glm::vec3 base_velocity)
 {
+    float carried = accumulator;
     accumulator += rate * dt;
     if (!std::isfinite(accumulator)) {
+        report_accumulator_reset(rate, dt, carried);
         accumulator = 0.0f;
         return;
     }
@@ -105,7 +164,10 @@
     // The fraction carries over: 1.6 spawns one and leaves 0.6. Spawns cut off by a limit are
     // dropped, not owed.
     accumulator -= whole;
-    emit_particles(system, std::min(saturating_u32(whole), k_max_rate_spawn), emitter, origin, axis, base_velocity);
+    uint32_t wanted = saturating_u32(whole);
+    if (wanted > k_max_rate_spawn)
+        report_rate_cut(rate, dt, whole);
+    emit_particles(system, std::min(wanted, k_max_rate_spawn), emitter, origin, axis, base_velocity);
 }
 
 void update_particles(ParticleSystem& system, float dt)
@@ -116,8 +178,17 @@
         p.age += dt;
         p.position += glm::dvec3(p.velocity * dt);
     }
-    // Written as a negation so that a NaN age is erased too.
-    std::erase_if(system.particles, [](Particle const& p) { return !(p.lifetime > p.age); });
+    // Returned as a negation so that a NaN age or lifetime is erased too. Such a particle, or one of
+    // infinite age, did not expire normally, so it is counted for the report.
+    uint32_t broken = 0;
+    std::erase_if(system.particles, [&broken](Particle const& p) {
+        bool alive = p.lifetime > p.age;
+        if (!alive && (!std::isfinite(p.age) || std::isnan(p.lifetime)))
+            ++broken;
+        return !alive;
+    });
+    if (broken > 0)
+        report_broken(broken, dt);
 }
 
 void submit_particles(ParticleSystem const& system, DrawList& draw, OrbitCamera const& camera)
